The Rellumo status line test sets one long status before its window-size cases and then varies only the window size. In use, the status also changes while the window stays as it is, and nothing here would catch an old cut text or tooltip staying behind. Please cover status changes in the narrow window: one cut status following another, a short one following a cut one, and a long one following a short one. Cut text should be shown to belong to the current status. The existing resize checks must keep their meaning.

The test calls `view->setStatus(kWaiting, DesignColors::orange())` once and then walks through three window sizes: 1200 wide, 900 wide and 1200 wide again. Each pass expects either the whole text with no tooltip, or a cut text ending with "…" and the whole text in the tooltip. The only thing that varies between passes is the window, so the test proves that the label follows a resize and says little about how it follows a new status.

That gap matters because the status is what changes most often in this view. `RellumoView` offers `setStatus` for exactly that, and a user rarely resizes the window between two statuses. `ElidingLabel` promises that `text()` stays the full text and that the shown text follows every resize and font change. A new text at a fixed window size takes a different route: the size hint changes first, and the row then has to hand out its room again.

Three transitions at 900 wide are worth pinning down. When one cut status replaces another, both the cut text and the tooltip must switch to the new one. When a short status replaces a cut one, the label must show it whole and drop the tooltip. When a long status replaces a short one, the label must get its room back instead of staying at the short text's width. The last of these is where the existing twenty-character check earns its keep, since a label left narrow would still end with an ellipsis.

I add a status column to the table of cases rather than write a second test. The checks in the loop body are already the right ones for every pass, and a second test would repeat the window set-up and most of the assertions. With the column, `kWaiting` in the expectations becomes `k.status`, and no existing expectation is dropped or loosened.

One trap comes with moving `setStatus` into the loop. If every pass set the status, the final return to 1200 would no longer prove that a resize alone restores the whole text, because setting the same text again might refresh the label. So the loop sets the status only when `view->statusText()` differs from the one the pass wants. The passes that change only the window then still rely on the resize alone, which is what the existing comment about the last pass claims.

The new texts have to fit or overflow without my guessing pixel widths. The short one, `kStopped`, is "Capture stopped", which is 15 characters, while the narrow bar is already expected to show more than 20 characters of `kWaiting`. The longer one, `kLongerWaiting`, is "The microphone is silent. " followed by the whole of `kWaiting`, so it is wider than `kWaiting` and overflows wherever that text does. I give it different opening words on purpose: if both long texts began alike, their cut forms could be identical and a stale one would go unnoticed.

The present cut checks are also too weak once the status varies. They ask that `shown` differs from the full text, ends with U+2026 and has more than 20 characters. Suppose the label still showed a cut piece of `kWaiting`, such as "🔴 Capturing... Not saved yet: Conn…", after `kLongerWaiting` was set. All three of those checks would accept it. With the new prefix check, `shown` without its last character is "🔴 Capturing... Not saved yet: Conn", which is not the start of a text beginning with "The microphone", so the pass fails. I take that prefix with `left(shown.size() - 1)`, which is harmless even if the shown text were empty.

For the short status, take the pass at 900 with `kStopped`. Under the present lines there is no such pass, and the narrow size always expects a cut `kWaiting`. Under the new lines the expected shown text is exactly "Capture stopped" and the tooltip must be empty, so a tooltip left over from `kLongerWaiting` fails the pass. The next pass returns to `kWaiting` at the same size and expects a cut text and the tooltip again.

I also compare `label->text()` with the status of the pass. The label is found through the view's own `statusText()`, so without this comparison a view that kept the old status would only fail later, in less direct ways. The trace message needs the status next to the width, because four passes now share the width 900 and the number alone would not say which one failed.

The layout and elision code should already handle these transitions: the first pass replaces whatever status the view starts with and expects the whole text at 1200, so a new status probably makes the row lay itself out again. The queue is still drained after each change, which gives a posted layout request time to run before anything is measured. The program itself needs no change, and the comments at the top of the test and above the loop have to say that the status now varies too.

@@ -1,6 +1,7 @@
 // The Rellumo tab's status line in the main window as the program builds it: it gets the bar's free
 // room before the stretches around the middle buttons, and what still does not fit ends with "…"
-// and is whole in its tooltip.
+// and is whole in its tooltip. The line follows a new status in the same window as it follows a new
+// window size.
 #include "ProgramWindow.h"
 
 #include "core/UserDefaults.h"
@@ -22,6 +23,13 @@
 // so a much shorter or longer wording would break one of them.
 const QString kWaiting = QStringLiteral("🔴 Capturing... Not saved yet: Connection refused. The session starts when "
                                         "the backend answers.");
+
+// Shorter than the part of kWaiting the bar must still show at 900, so it fits there whole.
+const QString kStopped = QStringLiteral("Capture stopped");
+
+// Holds the whole of kWaiting, so it overflows wherever that does. It starts with other words, so
+// that a cut text left over from kWaiting cannot pass for its own.
+const QString kLongerWaiting = QStringLiteral("The microphone is silent. ") + kWaiting;
 
 ElidingLabel *statusLabel(RellumoView *view)
 {
@@ -54,20 +62,34 @@
         drainMainQueue();
         auto *view = c.window->findChild<RellumoView *>();
         ASSERT_TRUE(view);
-        view->setStatus(kWaiting, DesignColors::orange());
+        // From one pass to the next either the window or the status changes, never both.
         const struct {
             QSize window;
+            QString status;
             bool whole;
-        } cases[] = {{QSize(1200, 800), true}, {QSize(900, 650), false}, {QSize(1200, 800), true}};
+        } cases[] = {
+            {QSize(1200, 800), kWaiting, true},
+            {QSize(900, 650), kWaiting, false},
+            {QSize(900, 650), kLongerWaiting, false},
+            {QSize(900, 650), kStopped, true},
+            {QSize(900, 650), kWaiting, false},
+            {QSize(1200, 800), kWaiting, true},
+        };
         // The wide size comes twice: the last pass proves that a label once elided shows its whole
-        // text again and drops its tooltip.
+        // text again and drops its tooltip. The narrow passes in between prove the same of a new
+        // status, and that a long one gets the room back that a short one left to the stretches.
         for (const auto &k : cases) {
-            SCOPED_TRACE(k.window.width());
+            SCOPED_TRACE(::testing::Message() << k.window.width() << " wide, status: " << k.status.toStdString());
+            // Set only when it changes: where the window alone changes, the resize has to update
+            // the label by itself.
+            if (view->statusText() != k.status)
+                view->setStatus(k.status, DesignColors::orange());
             c.window->resize(k.window);
             drainMainQueue();
             ElidingLabel *label = statusLabel(view);
             ASSERT_TRUE(label);
             ASSERT_TRUE(label->isVisible());
+            EXPECT_EQ(label->text().toStdString(), k.status.toStdString());
             const QFontMetrics fm(label->font());
             const QString shown = label->shownText();
             EXPECT_LE(fm.horizontalAdvance(shown), label->contentsRect().width());
@@ -75,17 +97,19 @@
             const QRect inWindow(label->mapTo(c.window, QPoint(0, 0)), label->size());
             EXPECT_TRUE(c.window->rect().contains(inWindow)) << inWindow.x() << "+" << inWindow.width();
             if (k.whole) {
-                EXPECT_EQ(shown.toStdString(), kWaiting.toStdString())
+                EXPECT_EQ(shown.toStdString(), k.status.toStdString())
                     << "label " << label->width() << " in view " << view->width() << ", whole text "
-                    << fm.horizontalAdvance(kWaiting);
+                    << fm.horizontalAdvance(k.status);
                 EXPECT_TRUE(label->toolTip().isEmpty());
             } else {
-                EXPECT_NE(shown, kWaiting);
+                EXPECT_NE(shown, k.status);
                 EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+                // What stands before the ellipsis is the start of this status, not of the last one.
+                EXPECT_TRUE(k.status.startsWith(shown.left(shown.size() - 1))) << shown.toStdString();
                 // Twenty characters rule out a label squeezed down to little more than the
                 // ellipsis, which the checks above would accept.
                 EXPECT_GT(shown.size(), 20) << "the bar keeps room for the status";
-                EXPECT_EQ(label->toolTip(), kWaiting);
+                EXPECT_EQ(label->toolTip(), k.status);
             }
         }
     }
